The name search in the person finder only finds someone when the typed text appears in the stored "surnames, names" text exactly as written. For "RUIZ DIAZ, ANA", typing "ana ruiz" finds no one, and "perez" misses "PÉREZ". The clerk may then take a registered person for a new one.

The search should also find people when the beginnings of their words are typed in any order, with or without accents, "Ñ" included. Current matches must stay first and in the same order, with additional ones after them. Stray single letters should not flood the list. A tooltip on the name box should explain this.

The name search makes one test per person: `p.nombre.contains(buscado, Qt::CaseInsensitive)`. The stored name has the form "ApePat ApeMat, Nombres", so the typed text has to be one unbroken piece of that string, including the comma and the space after it. The existing comment admits the consequence: for "RUIZ DIAZ, ANA", typing "diaz, a" works and "ana ruiz" does not.

This matters because people usually give their first name first, and a clerk types what is heard. A miss also looks conclusive, since `marcar_busqueda` receives false and the box turns dark red. The window has a button for registering a person, so a false miss invites a duplicate record.

Accents cause the same kind of miss. `Qt::CaseInsensitive` folds case but leaves diacritics alone, so "perez" is not contained in "PÉREZ SOTO, LUIS", and "nunez" is not contained in a name written with "Ñ". Names typed by different people over time are probably inconsistent in this respect, so the search should not depend on the accent being right on either side.

I keep the literal test and add a second one for the people it rejects. Replacing the literal test would lose results that work today: "uiz" finds "RUIZ" from the middle of the word, and "diaz, a" depends on the punctuation. With the literal test still first, everyone found today is still found.

The second test compares words. `palabras` decomposes the text with `NormalizationForm_D`, drops the combining marks, converts to upper case and splits at anything that is neither a letter nor a digit. "PÉREZ SOTO, LUIS" becomes PEREZ, SOTO and LUIS. The typed text goes through the same function, so an accent may be present or absent on either side, and "Ñ" becomes "N" in both.

A typed word has to begin a word of the name, not merely occur inside it. Someone entering "ana ru" is on the way to "ana ruiz", so prefixes must count while the text is still growing. Accepting any inner fragment in any order would let short pieces match far too many names, and the literal test already covers fragments typed as one piece.

Each typed word also uses up the name word it matched. Otherwise "garcia garcia" would accept a person with a single GARCIA, although the repetition is exactly what tells the two people apart. Using words up makes the order of matching important. With "a ana" against "ANA ALBA, ROSA", taking "A" first could consume ANA and leave nothing for the typed "ANA". I therefore sort the typed words from longest to shortest. Two prefixes either share no candidates, or the longer one's candidates are among those of the shorter, so serving the longer one first never spoils a possible match.

Very short words need a limit. The text ", a" is three characters long but holds only one letter, and as a word it would match everyone with a name starting with A. I count the letters and digits of the typed words and run the word test only when they reach `kMinimo`, which the class sets to 3. Below that, ", a" and "a b" behave exactly as they do now. The same condition covers text made only of punctuation: it yields no words, and an empty list of words would otherwise match every person.

Order in the list matters too, because `mostrar` selects the first row and Enter in the list picks the selected person. If the additional people were merged alphabetically, one of them could take the first row from the person selected there today. I collect them in a separate vector, `sueltas`, and append it after the literal matches. Both groups follow the order of `personas_`, so each is sorted by name, but the combined list is not always alphabetical. The comment above the `std::stable_sort` call says that all matches come out in name order, so it has to describe the two groups instead.

Take "ana ruiz" against "RUIZ DIAZ, ANA". Today `contains` returns false, `encontradas` stays empty and the box is marked as a failed search. With the change, the typed words are RUIZ and ANA once sorted by length, they hold seven letters, and they match the first and third words of the name. The person is listed and `marcar_busqueda` receives true. Similarly, "perez" against "PÉREZ SOTO, LUIS" gives nothing now and will match through PEREZ. For "diaz, a" the literal test still succeeds, so RUIZ DIAZ, ANA stays in the first group.

It would be cheaper per keystroke to keep the split words beside each person, but `Persona` is declared in the class header with only its four texts, and this change should stay within the implementation. The word test runs only for people the literal test rejects, and splitting a short name is light work, so I accept doing it on each change of the text. If the registry grows very large, storing the words when `personas_` is loaded would be the next step. The tooltip on `TxtNombres` is there because nothing else on the window would tell a clerk that the order and the accents no longer matter.

A test should cover both examples above, and "garcia garcia" against one person with the surname once and another with it twice. It should check that ", a" lists only literal matches, and that a search with both kinds of match puts the literal ones first and selects the first row. A name that matches in neither way must still leave the list empty and the box marked. The document search does not use the new functions, so the callers that run `buscar_documento` or switch with `poner_modo(2)` need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Finds a registered person by identity document or by name and returns the person's key, or "X"
  * when none is chosen. Opening the window reads the persons once into personas_, sorted by name,
- * and both searches scan that copy instead of querying again. poner_modo switches between the two
- * search boxes, the searches fill the list through mostrar, and elegir or agregar sets the result
- * and closes.
+ * and both searches scan that copy instead of querying again. The name search also accepts the
+ * words in another order or without their accents. poner_modo switches between the two search
+ * boxes, the searches fill the list through mostrar, and elegir or agregar sets the result and
+ * closes.
  */
 #include "registry/frm_buscar_persona.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,38 @@
 namespace {
 
 ventanas::Registro<frm_buscar_persona> registro("frm_buscar_persona");
+
+// The words of a text in upper case and without accents ("Núñez, Ana" gives NUNEZ and ANA).
+// Anything that is neither a letter nor a digit separates words.
+QStringList palabras(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QStringList lista;
+    QString palabra;
+    for (const QChar c : separado) {
+        if (c.isMark()) continue;
+        if (c.isLetterOrNumber()) {
+            palabra += c.toUpper();
+            continue;
+        }
+        if (!palabra.isEmpty()) lista.append(palabra);
+        palabra.clear();
+    }
+    if (!palabra.isEmpty()) lista.append(palabra);
+    return lista;
+}
+
+// Whether each word of `buscadas` begins a different word of `nombre`. `buscadas` comes with its
+// longest words first, so that "A" does not use up the ANA that a typed "ANA" needs.
+bool empiezan_palabras(const QStringList& buscadas, QStringList nombre) {
+    for (const QString& buscada : buscadas) {
+        const auto hallada = std::find_if(nombre.begin(), nombre.end(),
+                                          [&buscada](const QString& palabra) { return palabra.startsWith(buscada); });
+        if (hallada == nombre.end()) return false;
+        nombre.erase(hallada);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
     CntDocumento->LblNumero->hide();
     TxtNombres = new txt(this);
     TxtNombres->setObjectName(QStringLiteral("TxtNombres"));
+    TxtNombres->setToolTip(QStringLiteral("Apellidos y nombres en cualquier orden, con o sin tildes"));
     LstResultado = new lst(this);
     LstResultado->setObjectName(QStringLiteral("LstResultado"));
     LstResultado->setMinimumSize(440, 260);
@@ -84,9 +119,9 @@
         personas_.push_back({filas.texto(i, "Id_Persona"), filas.texto(i, "Id_DocIdentidad"), filas.texto(i, "NumDocumento"),
                              filas.texto(i, "ApePat") + " " + filas.texto(i, "ApeMat") + ", " + filas.texto(i, "Nombres")});
     }
-    // Sorting once is enough: both searches walk personas_ from start to end, so their matches
-    // come out in name order. The vector must not change afterwards while pointers into it are in
-    // use.
+    // Sorting once is enough: both searches walk personas_ from start to end, so the matches of a
+    // document, and each of the two groups of a name search, come out in name order. The vector
+    // must not change afterwards while pointers into it are in use.
     std::stable_sort(personas_.begin(), personas_.end(),
                      [](const Persona& a, const Persona& b) { return texto::comparar_local(a.nombre, b.nombre) < 0; });
     OptModo->poner_valor(1);
@@ -148,11 +183,28 @@
         TxtNombres->marcar_busqueda(true);
         return;
     }
+    QStringList buscadas = palabras(buscado);
+    std::stable_sort(buscadas.begin(), buscadas.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Spaces and commas do not count here: the single letter of ", a" would match the beginning
+    // of a word in far too many names.
+    qsizetype letras = 0;
+    for (const QString& buscada : buscadas) letras += buscada.size();
+    const bool por_palabras = letras >= kMinimo;
+    // A person matches when the text stands anywhere in the stored form "ApePat ApeMat, Nombres",
+    // ignoring case, or else when its words begin words of the name in any order and whatever the
+    // accents. For "RUIZ DIAZ, ANA", "diaz, a" matches the first way and "ana ruiz" the second.
     std::vector<const Persona*> encontradas;
-    // Matches anywhere in the stored form "ApePat ApeMat, Nombres", ignoring case. For "RUIZ DIAZ,
-    // ANA", typing "diaz, a" finds the person while "ana ruiz" does not.
-    for (const Persona& p : personas_)
-        if (p.nombre.contains(buscado, Qt::CaseInsensitive)) encontradas.push_back(&p);
+    std::vector<const Persona*> sueltas;
+    for (const Persona& p : personas_) {
+        if (p.nombre.contains(buscado, Qt::CaseInsensitive))
+            encontradas.push_back(&p);
+        else if (por_palabras && empiezan_palabras(buscadas, palabras(p.nombre)))
+            sueltas.push_back(&p);
+    }
+    // The matches by words go last, so the row chosen first is one that holds the text as typed
+    // whenever there is one.
+    encontradas.insert(encontradas.end(), sueltas.begin(), sueltas.end());
     mostrar(encontradas);
     TxtNombres->marcar_busqueda(!encontradas.empty());
 }
